The image test fetches each rendered picture once and only compares the reply with the file on disk. An empty or malformed picture therefore passes, and so does a node that loses a picture after the next render. The test should check that the served bytes are in the format the name promises, that both pictures are still served unchanged after the last render, and that a well-formed name that was not rendered gets the usual 404. A failed render should also show the tool's error output.

The loop renders one picture per style, takes its name from the tool's reply, fetches it from the node and compares `r.text` with the file under `generated_images`. That proves the node copies bytes faithfully, but it says nothing about what the bytes are. `testing::slurp` returns an empty string for a file that is empty or cannot be read, so a 200 reply with an empty body equals an empty or missing file, and the comparison passes.

The second gap is time. Each picture is requested right after its own render and never again, so nothing would notice if the `vector` render disturbed the `photorealistic` picture. The third gap is the not-found case. The present request uses `../models/x.png`, which does not look like a picture name at all. A node could refuse that on its shape alone, so the request does not establish what happens to a name with the right shape but no file behind it.

For the format I want a check that rests on the formats themselves and not on how the engine draws. A PNG file always begins with the eight bytes `\x89PNG\r\n\x1a\n`, and an SVG document contains an `<svg` element. I search for `<svg` anywhere, because an XML declaration or a comment may legitimately precede it. I choose the rule by the ending of the name, as the content type check already does, and not by the style. The regular expression accepts either prefix with either ending, so a fixed mapping from style to ending would be an assumption that the test does not make today. With an empty `.png` file, the present comparison of two empty strings succeeds, while `holds_named_format` returns false and the test fails with the name in the message.

For the later requests I keep a map from each name to the bytes first served. Once both renders are done, every name is fetched again and must give status 200 and those same bytes. Comparing with the remembered bytes is stronger than reading the file again, because an overwritten file would agree with its own new content. I use `emplace` so that the first bytes survive even if two renders ever produced the same name. I do not compare the whole raw reply, since headers such as a date may differ between two requests.

The unrendered name is best derived from a real one, so that its prefix, length and ending are certainly well formed. I change the last hexadecimal digit before the dot: `tolvex-0123456789abcdef.png` becomes `tolvex-0123456789abcde0.png`, and a name whose last digit is `0` gets `1` instead. The result could only be another rendered picture through a practically impossible coincidence. I expect the 404 and the text `Generated image not found on this node`, which the test already expects for the odd path. That the node answers a merely absent file in the same way is my inference from the wording, and it is the behaviour worth pinning down.

The render command currently sends standard error to `/dev/null`. If the tool fails, the assertion prints only `reply`, which is probably empty in that case, and the reason is lost. I send standard error to a file in the test's temporary directory and print it after `reply` when no picture name is found. Merging it into standard output would be shorter, but then the regular expression could match a path in a diagnostic message, so the two streams stay apart.

All picture requests now share the same path prefix and parsing, so a small `get_image` helper keeps them readable, and the existing `../models/x.png` request goes through it with an identical path. The checks of the content type and the security policy stay where they are, on the first reply for each picture. The comment at the top of the file should mention the wider coverage.

@@ -1,10 +1,13 @@
 // Through a running node: a picture the engine rendered for the node's models
 // directory (with the developer tool, the engine's own entry) is served by the
-// node byte for byte, with its type and the image headers.
+// node byte for byte, with its type and the image headers. It stays served after
+// later renders, and a name that was not rendered is not found.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -26,6 +29,17 @@
   return out;
 }
 
+// The node's reply to a request for the picture `name`.
+testing::Reply get_image(std::uint16_t port, const std::string& name) {
+  return testing::Reply::parse(http_get(port, "/api/images/" + name));
+}
+
+// Whether `bytes` look like the format that the ending of `name` promises.
+bool holds_named_format(const std::string& name, const std::string& bytes) {
+  if (name.ends_with(".svg")) return bytes.find("<svg") != std::string::npos;
+  return bytes.starts_with("\x89PNG\r\n\x1a\n");
+}
+
 TEST(ImageProcess, RenderedPictureIsServedByTheNode) {
   TempDir tmp;
   const auto data = tmp.path / "data";
@@ -35,23 +49,40 @@
   node.read_until("Remote Phone/LAN:");
   const std::string tool = (std::filesystem::path(TOLVEX_BINARY_DIR) / "tools" / "tolvex-llm").string();
   const std::string models = (data / "models").string();
+  const auto tool_errors = tmp.path / "tool-stderr.txt";
+  std::map<std::string, std::string> served;  // picture name -> the bytes first served
   for (const char* style : {"photorealistic", "vector"}) {
     SCOPED_TRACE(style);
     const std::string reply = run_tool("'" + tool + "' run --models-dir '" + models + "' --image-style " + style +
-                                       " 'draw a neon city at sunset' 2>/dev/null");
+                                       " 'draw a neon city at sunset' 2>'" + tool_errors.string() + "'");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(reply, m, std::regex("/api/images/((tolvex|vec)-[0-9a-f]{16}\\.(png|svg))")))
-        << reply;
+        << reply << "\nstandard error: " << testing::slurp(tool_errors);
     const std::string name = m[1].str();
-    auto r = testing::Reply::parse(http_get(port, "/api/images/" + name));
+    const auto r = get_image(port, name);
     ASSERT_EQ(r.status, 200) << r.raw.substr(0, 300);
     EXPECT_EQ(r.text, testing::slurp(data / "models" / "generated_images" / name));
+    EXPECT_TRUE(holds_named_format(name, r.text)) << name;
+    served.emplace(name, r.text);
     const std::string type = name.ends_with(".svg") ? "image/svg+xml" : "image/png";
     EXPECT_NE(r.raw.find("\r\nContent-Type: " + type + "\r\n"), std::string::npos);
     EXPECT_NE(r.raw.find("\r\nContent-Security-Policy: default-src 'none'; style-src 'unsafe-inline'; sandbox\r\n"),
               std::string::npos);
   }
-  auto missing = testing::Reply::parse(http_get(port, "/api/images/../models/x.png"));
+  for (const auto& [name, bytes] : served) {
+    SCOPED_TRACE(name);
+    const auto again = get_image(port, name);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.text, bytes);
+    // The same name with another last digit: well formed, but not rendered.
+    std::string unrendered = name;
+    char& digit = unrendered[unrendered.rfind('.') - 1];
+    digit = digit == '0' ? '1' : '0';
+    const auto other = get_image(port, unrendered);
+    EXPECT_EQ(other.status, 404);
+    EXPECT_EQ(other.error(), "Generated image not found on this node");
+  }
+  const auto missing = get_image(port, "../models/x.png");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.error(), "Generated image not found on this node");
 }
